The code that saves work spells out the same decisions more than once. The Yes, No and Cancel answers to the save question are interpreted separately for the document and for each changed table. What follows a write of the document, either an error message or a new save point in the journal, is written out both for saving in place and for saving under a new name. SaveDocument also refreshes the title in three branches. These copies can drift apart, and a mistake here loses a user's work. Please state each rule once. Prompts, messages, results and titles must stay as they are.

The concern here is the save path, where a small slip costs a user their work. Three rules matter: what the answer to a save question means, what has to happen after the document has been written, and when the window title is refreshed after a save. At present each of these rules is written in more than one place.

The first rule is the answer to AskToSave. SettleUnsavedWork handles it with a switch: Cancel returns false, No returns true, and Yes falls out of the switch to the save itself. SettleChangedTables asks the same kind of question for each table, but tests the answer with two if statements: Cancel returns false, No continues the loop, and anything else goes on to SaveTableFile. The meaning is identical, but a reader has to compare two different shapes to find that out.

The second rule is the aftermath of a write. WriteInPlace shows status.message() as an error when Save fails, and calls MarkSaved on the journal otherwise. SaveUnderNewName does the same after SaveAs, except that it stays silent when the status is cancelled, and its MarkSaved call comes directly after the error branch. If one copy lost its MarkSaved call, the journal's save point would be stale, and Undo back to the saved bytes would probably no longer be recognised as such.

The third rule is in SaveDocument. It has one branch for an unnamed document, one for a read-only one and one for an ordinary one, and each ends in its own assignment of ShownDocumentTitle() to title_. The branches really differ only in whether a question comes first and in which save is used. The title should be refreshed exactly when that save succeeds, or when the named, writable document is already clean.

For the first rule I want a small function, AskThenSave, that takes the prompts, the question and a callable that does the saving. Cancel gives false, No gives true, and Yes gives whatever the callable returns. SettleUnsavedWork passes a lambda that chooses between SaveUnderNewName and WriteInPlace. SettleChangedTables passes one that writes the table and shows TableNotSavedMessage on failure. The two different error texts stay with the code that knows them, so the shared function never has to build a message.

In the table loop, No currently means continue, whereas the shared function returns true for it. That fits, because the loop only has to stop on false; on true it moves to the next slot, both after a No and after a successful save. Suppose there are two modified tables, and the user answers No to the first and Cancel to the second. Under the present lines the first answer reaches continue and the second returns false. Under the new lines settled is true for the first table and false for the second, so the function returns false at the same point and neither table is written.

For the second rule I want ConcludeSave, which takes the session, the prompts and the Status of the write. On success it calls MarkSaved and returns true. On failure it shows the message as an error, unless the status is cancelled, and returns false. WriteInPlace then becomes a single return statement.

There is one difference to check in that merge. WriteInPlace has no test for a cancelled status today, so a cancelled Save would show its message, while ConcludeSave would keep quiet. Document::Save takes no progress callback, unlike SaveAs, so the user has no way to stop it, and it probably never returns a cancelled status. Status::Cancelled is also documented as an outcome about which nothing is to be reported, so the shared rule is the right one even in that case.

SaveUnderNewName has a path that writes nothing: an unnamed, clean document only gets its path through SetPath. Today that path also reaches MarkSaved, and it has to keep doing so. I start from Status::Ok() and replace it with the result of SaveAs only when something is written, so both paths go through ConcludeSave. If SaveAs fails with the message "disk full", for example, both the present and the new lines show "disk full" once as an error, leave the save point alone and return false before NoteRecentFile. If the user stops SaveAs, both return false with no message.

SaveDocument needs some care over IsReadOnly. It is a non-const member and may well ask the file system, so calling it once before the question and again after it could give two different answers if the permissions change while the prompt is open. I therefore keep the result in a local variable and use it for both decisions. It is computed only for a named document, which matches the present order, where an unnamed document returns before IsReadOnly is reached.

Take a read-only document named a.bin. Today, if the user agrees to another name and then cancels the save dialog, AskYesNo gives true, SaveUnderNewName gives false, and title_ is not assigned. With the new lines readOnly is true, the function goes on past the question, saved is false, and title_ is again not assigned. If the user declines the question, the new lines return before any save, so the outcome is once more the same. For a clean, writable document, IsClean() makes saved true without calling WriteInPlace, and the title is still refreshed, as it is now.

I considered moving the title refresh into SaveUnderNewName and WriteInPlace, which would leave SaveDocument even shorter. But SettleUnsavedWork calls the same two functions, so the title would then also change when the user saves before some other step and cancels that step afterwards. That would be a visible change and does not belong in a refactoring. The helpers could also be private members, but they need nothing beyond the session and the prompts, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The callable is a std::function<bool()>, so the <functional> header is needed. A template parameter would avoid that include, but these functions run once per user decision, so the cost of std::function does not matter, and the plain signature says exactly what is expected. Both lambdas capture by reference and are called before AskThenSave returns, so neither can outlive the document, table or title it refers to.

Tests should drive the class through a scripted UserPrompts. The useful cases are Yes, No and Cancel for an edited document and for a changed table; a table that fails to save, which must show one error and make ExitApplication return false; a failed and a stopped Save As; and SaveDocument on unnamed, read-only, clean and edited documents, checking the title each time. Each of these should give the same result before and after this work, since the main window relies on SaveDocument and ExitApplication behaving as they do today.

@@ -9,6 +9,7 @@
 #include "tables/table_writer.h"
 #include "view/text_mode.h"
 
+#include <functional>
 #include <system_error>
 
 namespace byteloom {
@@ -18,6 +19,38 @@
 std::string FileTitleOf(const std::filesystem::path &path)
 {
     return TextOfPath(path.filename());
+}
+
+// Puts the save question and acts on the answer: Yes saves through save, No lets the changes
+// go. False: the user cancelled, or save did not succeed; whatever would drop the changes must
+// then stop. save itself tells the user of a failure.
+bool AskThenSave(UserPrompts &prompts,
+                 const std::string &question,
+                 const std::function<bool()> &save)
+{
+    switch (prompts.AskToSave(question)) {
+    case SaveAnswer::Cancel:
+        return false;
+    case SaveAnswer::No:
+        return true;
+    case SaveAnswer::Yes:
+        break;
+    }
+    return save();
+}
+
+// What follows every save of the document: on success the journal's present state is the one
+// the file holds; a failure is shown, unless it is the user who stopped the work. Returns
+// whether the save succeeded.
+bool ConcludeSave(Session &session, UserPrompts &prompts, const Status &status)
+{
+    if (status.ok()) {
+        session.journal().MarkSaved();
+        return true;
+    }
+    if (!status.cancelled())
+        prompts.ShowMessage(status.message(), MessageKind::Error);
+    return false;
 }
 
 bool StartsWithByteOrderMark(Document &document)
@@ -40,15 +73,9 @@
     Document &document = session_.document();
     if (!document.IsOpen() || document.IsClean())
         return true;
-    switch (prompts_.AskToSave(std::string(kSavePrompt))) {
-    case SaveAnswer::Cancel:
-        return false;
-    case SaveAnswer::No:
-        return true;
-    case SaveAnswer::Yes:
-        break;
-    }
-    return document.IsUnnamed() || document.IsReadOnly() ? SaveUnderNewName() : WriteInPlace();
+    return AskThenSave(prompts_, std::string(kSavePrompt), [&] {
+        return document.IsUnnamed() || document.IsReadOnly() ? SaveUnderNewName() : WriteInPlace();
+    });
 }
 
 std::string FileLifecycle::ShownDocumentTitle()
@@ -63,12 +90,7 @@
 
 bool FileLifecycle::WriteInPlace()
 {
-    const Status status = session_.document().Save();
-    if (!status.ok())
-        prompts_.ShowMessage(status.message(), MessageKind::Error);
-    else
-        session_.journal().MarkSaved();
-    return status.ok();
+    return ConcludeSave(session_, prompts_, session_.document().Save());
 }
 
 bool FileLifecycle::SaveUnderNewName(const ProgressCallback &progress)
@@ -78,14 +100,13 @@
         std::string(kSaveDialogTitle), DocumentFilters(), document.Path());
     if (!path)
         return false;
-    if (document.IsUnnamed() && document.IsClean()) {
+    Status status = Status::Ok();
+    if (document.IsUnnamed() && document.IsClean())
         document.SetPath(*path); // a new document never edited is named, not written
-    } else if (Status status = document.SaveAs(*path, progress); !status.ok()) {
-        if (!status.cancelled())
-            prompts_.ShowMessage(status.message(), MessageKind::Error);
-        return false;
-    }
-    session_.journal().MarkSaved();
+    else
+        status = document.SaveAs(*path, progress);
+    if (!ConcludeSave(session_, prompts_, status))
+        return false;
     session_.options().NoteRecentFile(path->string());
     return true;
 }
@@ -184,23 +205,18 @@
     Document &document = session_.document();
     if (!document.IsOpen())
         return;
-    if (document.IsUnnamed()) {
-        if (SaveUnderNewName())
-            title_ = ShownDocumentTitle();
-        return;
-    }
+    const bool unnamed = document.IsUnnamed();
+    const bool readOnly = !unnamed && document.IsReadOnly();
     // A file the document cannot go back into: say so, and offer another name.
-    if (document.IsReadOnly()) {
-        if (prompts_.AskYesNo(FileTitleOf(document.Path())
+    if (readOnly
+        && !prompts_.AskYesNo(FileTitleOf(document.Path())
                               + " is read-only, so your changes cannot be saved into it.\nSave "
-                                "them under another name?")
-            && SaveUnderNewName())
-            title_ = ShownDocumentTitle();
-        return;
-    }
-    if (!document.IsClean() && !WriteInPlace())
-        return;
-    title_ = ShownDocumentTitle();
+                                "them under another name?"))
+        return;
+    const bool saved = unnamed || readOnly ? SaveUnderNewName()
+                                           : document.IsClean() || WriteInPlace();
+    if (saved)
+        title_ = ShownDocumentTitle();
 }
 
 void FileLifecycle::SaveDocumentAs(const ProgressCallback &progress)
@@ -236,16 +252,16 @@
             continue;
         // Cancel (and Escape) keeps the program, the document and the table's changes.
         const std::string title = ShownTableText(table, session_.decoder(), table.GetTitle());
-        const SaveAnswer answer = prompts_.AskToSave(TableChangedQuestion(title));
-        if (answer == SaveAnswer::Cancel)
+        const bool settled = AskThenSave(prompts_, TableChangedQuestion(title), [&] {
+            const Status saved
+                = SaveTableFile(table, PathOfText(table.GetPath()), session_.files());
+            if (!saved.ok())
+                prompts_.ShowMessage(TableNotSavedMessage(title, saved.message()),
+                                     MessageKind::Error);
+            return saved.ok();
+        });
+        if (!settled)
             return false;
-        if (answer == SaveAnswer::No)
-            continue;
-        if (Status saved = SaveTableFile(table, PathOfText(table.GetPath()), session_.files());
-            !saved.ok()) {
-            prompts_.ShowMessage(TableNotSavedMessage(title, saved.message()), MessageKind::Error);
-            return false;
-        }
     }
     return true;
 }
